Most methods that call the client library set up a status vector by hand, pass it in, and check it with a separate statement. Three calls have no check at all, and nothing tells a reader whether that is meant or forgotten. Make the intent plain at each such call: either its failure raises, or its failure is ignored on purpose. The status vector should no longer clutter those methods. Fetching a row is a special case, because the end of the rows is not an error, and it should say so. Behaviour, exceptions and signatures stay as they are.

The client library reports errors through a status vector that the caller supplies as the first argument. The present code repeats the same steps around nearly every call: it declares an `ISC_STATUS_ARRAY`, passes it in, and then calls `Verifier(statut)`. Eight calls follow this pattern: starting and committing a transaction, allocating, preparing and describing a statement, the two forms of execution, and the request for the row counts.

The weakness is that the check is a statement of its own, so leaving it out still compiles. Three calls do leave it out: the rollback in `~TTransaction`, the free in `~TPoignee`, and the close in `Fermer`. They declare the same array and then do nothing with it. For the destructors the reason is easy to guess, because throwing there would end the program. For `Fermer` a reader has to wonder whether the check was forgotten.

A missing check would also be quiet. In `RangeesEcrites` the `reponse` buffer starts out zeroed, and the method returns 0 when the first byte is not `isc_info_sql_records`. If the check were lost and the request failed without filling the buffer, the caller would get 0 rows instead of an exception. Callers elsewhere compare the number of rows written with 0 to decide whether a row was touched, so such a slip would look like a legitimate answer.

I want the choice between raising and ignoring to be part of the call itself. Two small function templates do this. `Appeler` takes a library function and its remaining arguments, supplies the status vector and passes it to `Verifier` afterwards. `Tenter` makes the same call and drops the status. Their names say at the call site which of the two is meant, and neither one leaves a second statement to forget.

I considered a single helper with a flag for ignoring errors, but a bare `false` at the end of an argument list says little. A guard object that checks the vector in its destructor would have to throw from a destructor, which is worse than the present code. A lambda around each call would keep the vector visible in every method, and that is the clutter I want to remove.

The arguments travel by value through a parameter pack. That suits these calls, because they pass handle addresses, buffers, descriptors and small numbers. Arrays such as `tpb`, `demande` and `reponse` decay to pointers, exactly as they do in a direct call. It also works for `isc_start_transaction`, which takes a variable argument list: the `static_cast<unsigned short>` on `sizeof tpb` is still there, and the value gets the same promotion as today.

The numbers need some care. In a direct call the compiler sees that a literal such as 0 or 1 fits the parameter. Inside a template the literal has become an `int` variable, and a strict warning level can complain about narrowing it. I therefore give these values their type before they enter the helper. `kTexteEntier`, `kFermer` and `kDetruire` join `kDialecte` as `unsigned short` constants, the database count becomes `short{1}`, and the two sizes passed to `isc_dsql_sql_info` are cast to `short`. `kTexteEntier` also explains the bare 0 passed to `isc_dsql_prepare`: the text is read up to its NUL.

`Suivant` does not fit either helper. `isc_dsql_fetch` has three outcomes: a row, the end of the rows, which it signals by returning 100, and an error. The method returns false on 100 before it calls `Verifier`, so the vector is not examined in that case. Sending it through `Appeler` would check the vector at the end of the rows too, and I do not want to rely on what the vector then holds. The method keeps its own vector, and its comment now says why.

Take a statement that breaks a constraint when it runs through `Executer`. Today `isc_dsql_execute` fills `statut` with the error and `Verifier(statut)` raises the exception. With the new lines `Appeler` passes its own vector to the same function with the same four arguments and then calls `Verifier` on it, so the same exception leaves `Executer`. The `liaison` object is still a local of the method, so the bound values outlive the call as they must.

Now take a transaction that is destroyed without having been validated, so `poignee_` is not 0. Today `isc_rollback_transaction` runs and any error stays in an array that nobody reads. Through `Tenter` the rollback gets the same handle address, an error is dropped in the same way, and nothing is thrown. If `poignee_` is 0 after a successful commit, the condition still skips the call altogether.

The `TInstruction` constructor currently uses one vector for both allocation and preparation. Afterwards each call has its own, which makes no difference, because the first vector is checked before the second call starts. A failed preparation still raises from inside the constructor body. By then `poignee_` is a fully constructed member, so its destructor still frees the allocated handle.

The helpers belong in the unnamed namespace at the top, since they serve only the calls made here. No declaration that other code relies on changes. The comment in `Fermer` mentions `DSQL_close` and `DSQL_drop` by name, so it has to follow the new constants, which carry exactly those two values.

Existing tests should pass unchanged, because the library receives the same values in the same order. If tests are added, I would pin the behaviours that are easiest to lose: SQL that cannot be prepared raises from the constructor, a failing write raises from `Executer`, `Suivant` returns false after the last row without raising, and a statement runs again after `Fermer`. A transaction dropped without `Valider` should also leave no written row behind.

@@ -11,7 +11,28 @@
 namespace Firebird {
 namespace {
 
+// Typed as the client library takes them, because the helpers below pass them on as they are.
 constexpr unsigned short kDialecte = 3;
+constexpr unsigned short kTexteEntier = 0;  // length of an SQL text that is read up to its NUL
+constexpr unsigned short kFermer = DSQL_close;
+constexpr unsigned short kDetruire = DSQL_drop;
+
+// Calls a function of the client library, with a status vector before the given arguments, and
+// raises Exception with the engine's text when the call fails.
+template <typename TFonction, typename... TArguments>
+void Appeler(TFonction fonction, TArguments... arguments) {
+  ISC_STATUS_ARRAY statut;
+  fonction(statut, arguments...);
+  Verifier(statut);
+}
+
+// The same for a call whose failure is ignored on purpose: what ends a transaction or a statement
+// in a destructor must not raise, and closing a cursor reports nothing either.
+template <typename TFonction, typename... TArguments>
+void Tenter(TFonction fonction, TArguments... arguments) {
+  ISC_STATUS_ARRAY statut;
+  fonction(statut, arguments...);
+}
 
 std::size_t Taille(const XSQLVAR& v) {
   const auto longueur = static_cast<std::size_t>(v.sqllen);
@@ -25,39 +46,31 @@
   const char mode = static_cast<char>(ecriture ? isc_tpb_write : isc_tpb_read);
   // Waits on a locked row instead of failing, and reads the last committed version of each row.
   const char tpb[] = {isc_tpb_version3, mode, isc_tpb_wait, isc_tpb_read_committed, isc_tpb_rec_version};
-  ISC_STATUS_ARRAY statut;
-  isc_start_transaction(statut, &poignee_, 1, &base, static_cast<unsigned short>(sizeof tpb), tpb);
-  Verifier(statut);
+  Appeler(isc_start_transaction, &poignee_, short{1}, &base,
+          static_cast<unsigned short>(sizeof tpb), tpb);
 }
 
 TTransaction::~TTransaction() {
-  ISC_STATUS_ARRAY statut;
   // A successful commit leaves the handle at zero, so only a transaction that was never validated
   // is rolled back.
-  if (poignee_ != 0) isc_rollback_transaction(statut, &poignee_);
+  if (poignee_ != 0) Tenter(isc_rollback_transaction, &poignee_);
 }
 
 void TTransaction::Valider() {
-  ISC_STATUS_ARRAY statut;
-  isc_commit_transaction(statut, &poignee_);
-  Verifier(statut);
+  Appeler(isc_commit_transaction, &poignee_);
 }
 
 TInstruction::TInstruction(isc_db_handle base, TTransaction& transaction, const QByteArray& sql)
     : base_(base), transaction_(&transaction), resultat_(Tampon(40)) {
-  ISC_STATUS_ARRAY statut;
-  isc_dsql_allocate_statement(statut, &base_, &poignee_.valeur);
-  Verifier(statut);
+  Appeler(isc_dsql_allocate_statement, &base_, &poignee_.valeur);
   // Preparing also describes the result into the first buffer.
-  isc_dsql_prepare(statut, transaction_->Poignee(), &poignee_.valeur, 0, sql.constData(), kDialecte,
-                   Resultat());
-  Verifier(statut);
+  Appeler(isc_dsql_prepare, transaction_->Poignee(), &poignee_.valeur, kTexteEntier,
+          sql.constData(), kDialecte, Resultat());
   DecrireResultat();
 }
 
 TInstruction::TPoignee::~TPoignee() {
-  ISC_STATUS_ARRAY statut;
-  if (valeur != 0) isc_dsql_free_statement(statut, &valeur, DSQL_drop);
+  if (valeur != 0) Tenter(isc_dsql_free_statement, &valeur, kDetruire);
 }
 
 void TInstruction::DecrireResultat() {
@@ -65,9 +78,7 @@
   // described again.
   if (Resultat()->sqld > Resultat()->sqln) {
     resultat_ = Tampon(static_cast<std::size_t>(Resultat()->sqld));
-    ISC_STATUS_ARRAY statut;
-    isc_dsql_describe(statut, &poignee_.valeur, kDialecte, Resultat());
-    Verifier(statut);
+    Appeler(isc_dsql_describe, &poignee_.valeur, kDialecte, Resultat());
   }
   champs_.resize(static_cast<std::size_t>(Resultat()->sqld));
   for (std::size_t i = 0; i < champs_.size(); ++i) {
@@ -88,29 +99,25 @@
 
 void TInstruction::Executer(const TValeurs& valeurs) {
   TLiaison liaison(base_, *transaction_, valeurs);
-  ISC_STATUS_ARRAY statut;
-  isc_dsql_execute(statut, transaction_->Poignee(), &poignee_.valeur, kDialecte, liaison.Sqlda());
-  Verifier(statut);
+  Appeler(isc_dsql_execute, transaction_->Poignee(), &poignee_.valeur, kDialecte, liaison.Sqlda());
 }
 
 void TInstruction::ExecuterUneLigne(const TValeurs& valeurs) {
   TLiaison liaison(base_, *transaction_, valeurs);
-  ISC_STATUS_ARRAY statut;
-  isc_dsql_execute2(statut, transaction_->Poignee(), &poignee_.valeur, kDialecte, liaison.Sqlda(),
-                    Resultat());
-  Verifier(statut);
+  Appeler(isc_dsql_execute2, transaction_->Poignee(), &poignee_.valeur, kDialecte, liaison.Sqlda(),
+          Resultat());
 }
 
 void TInstruction::Fermer() {
-  ISC_STATUS_ARRAY statut;
-  // DSQL_close closes the cursor and keeps the statement prepared; the handle's destructor frees
-  // it with DSQL_drop.
-  isc_dsql_free_statement(statut, &poignee_.valeur, DSQL_close);
+  // kFermer closes the cursor and keeps the statement prepared; the handle's destructor frees it
+  // with kDetruire.
+  Tenter(isc_dsql_free_statement, &poignee_.valeur, kFermer);
 }
 
 bool TInstruction::Suivant() {
+  // Not through Appeler: 100 is what isc_dsql_fetch returns when no row is left, which is no
+  // error, and the status vector is checked only for the other results.
   ISC_STATUS_ARRAY statut;
-  // 100 is what isc_dsql_fetch returns when no row is left.
   if (isc_dsql_fetch(statut, &poignee_.valeur, kDialecte, Resultat()) == 100) return false;
   Verifier(statut);
   return true;
@@ -119,9 +126,8 @@
 int TInstruction::RangeesEcrites() {
   const char demande[] = {isc_info_sql_records, isc_info_end};
   char reponse[64] = {};
-  ISC_STATUS_ARRAY statut;
-  isc_dsql_sql_info(statut, &poignee_.valeur, sizeof demande, demande, sizeof reponse, reponse);
-  Verifier(statut);
+  Appeler(isc_dsql_sql_info, &poignee_.valeur, static_cast<short>(sizeof demande), demande,
+          static_cast<short>(sizeof reponse), reponse);
   if (reponse[0] != isc_info_sql_records) return 0;
   // A tag of one byte, a length of two, and in it the same for each kind of count.
   int rangees = 0;
